The run preferences are read and written through the file system the caller passes in, but their file name is looked up without it. If the two disagree on the name's case, a load gives defaults and a save creates a second file. Every load and save should find the name on the caller's file system.

LoadRunPreferences and RunPreferencesImage both call ResolveInFolder(folder, kRunPreferencesFile). That overload matches the name without regard to case, but it receives no FileSystem, so it must look somewhere other than the disk argument, probably at the machine's own folder. The resulting path then goes to disk.Read or SaveAllOrNothing, which do work on the caller's disk. The lookup and the access can therefore see two different folders.

Take a FileSystem that holds dagitim.ayr with kendiliginden-atla=H, while the local folder of the same path has no such file. kRunPreferencesFile is DAGITIM.AYR, so today the lookup falls back to that spelling. If names on the disk are case-sensitive, disk.Read finds nothing and preferences becomes RunPreferences{}, with skipOnItsOwn true. A save then puts DAGITIM.AYR beside the old dagitim.ayr. With the lookup on disk, both operations use dagitim.ayr: the load gives skipOnItsOwn false and the save replaces that file. When the disk holds the upper-case name, or no such file at all, the path is DAGITIM.AYR.

ResolveInFolder already has an overload that takes a FileSystem, so I use it rather than search disk.Names here, which would duplicate the case matching. RunPreferencesImage needs the disk as a parameter, and both of its callers already have one to pass. SaveSettingsAndRunPreferences also hands that same disk to DataFileImages, so both parts of the joint save then work from one view of the folder. The public signatures stay as they are, and the forms that pass context_.Disk() need no change. On the local file system I expect the same paths as before, because the two overloads probably differ only in where they look.

A test should use a FileSystem whose contents differ from the local folder and store the preferences under the lower-case name. It should check that a load returns the stored values, and that each of the two save functions rewrites that file without creating an upper-case one. The existing test that saves through a failing disk should still hold, but the lookup now makes calls on that disk too, so it is worth checking how that test counts its steps.

@@ -67,7 +67,9 @@
 Status LoadRunPreferences(const std::filesystem::path& folder, FileSystem& disk,
                           RunPreferences& preferences) {
   std::optional<Bytes> content;
-  if (Status s = disk.Read(ResolveInFolder(folder, kRunPreferencesFile), content); !s) return s;
+  // The name is looked up on the disk it is read from, whatever its case there.
+  const std::filesystem::path path = ResolveInFolder(folder, kRunPreferencesFile, disk);
+  if (Status s = disk.Read(path, content); !s) return s;
   // No content gives the defaults; a failing read has already returned its status without touching
   // preferences.
   preferences = content ? ParseRunPreferences(std::string_view(
@@ -78,17 +80,19 @@
 
 namespace {
 
-FileImage RunPreferencesImage(const std::filesystem::path& folder,
+// The name is looked up on the disk the image is saved to, so that a file standing there in
+// another case is replaced and gets no second one beside it.
+FileImage RunPreferencesImage(const std::filesystem::path& folder, FileSystem& disk,
                               const RunPreferences& preferences) {
   const std::string text = FormatRunPreferences(preferences);
-  return {ResolveInFolder(folder, kRunPreferencesFile), Bytes(text.begin(), text.end())};
+  return {ResolveInFolder(folder, kRunPreferencesFile, disk), Bytes(text.begin(), text.end())};
 }
 
 }  // namespace
 
 Status SaveRunPreferences(const std::filesystem::path& folder, FileSystem& disk,
                           const RunPreferences& preferences) {
-  return SaveAllOrNothing({RunPreferencesImage(folder, preferences)}, disk);
+  return SaveAllOrNothing({RunPreferencesImage(folder, disk, preferences)}, disk);
 }
 
 Status SaveSettingsAndRunPreferences(const School& school, FileSystem& disk,
@@ -96,7 +100,7 @@
   std::vector<FileImage> files = DataFileImages(school, FileSet{DataFile::kSettings}, disk);
   // Without a working folder, only the settings record is saved.
   if (!school.WorkFolder.empty())
-    files.push_back(RunPreferencesImage(school.WorkFolder, preferences));
+    files.push_back(RunPreferencesImage(school.WorkFolder, disk, preferences));
   return SaveAllOrNothing(files, disk);
 }
 
